When input is longer than the limit given to `ReadText`, the failure depends on how the bytes arrive. If reading stops in the middle of a character, valid UTF-8 is refused as "not UTF-8 … the text ends inside a character", which sends the user looking for damage that is not there. A bad byte far past the limit may or may not be reported, depending on the size of a read. A limit at the very top of `size_t` can even end reading early and return part of the text as a success. Over-long input should get the same, correct answer however it arrives, and such a top limit should lose no text.

The read loop in `ReadText` stops for two reasons: `platform::Read` returns 0, or `used` has gone past `mostBytes + kByteOrderMark.size()`. The code after the loop does not distinguish the two. It sets the size, runs `FindUtf8Fault` over whatever arrived, and compares the length with `mostBytes` only at the end. After an early stop, though, the last byte held is just the place where a read happened to finish, and that can be inside a character.

A small limit shows the problem. Take `mostBytes` as 4 and an input of four euro signs, which is 12 bytes of valid UTF-8. If a pipe delivers 8 bytes first, `used` is 8, which is greater than 7, so the loop breaks. The third euro sign starts at offset 6 and only two of its three bytes are there. The present lines therefore answer "not UTF-8 at byte 6: the text ends inside a character". If one read delivers all 12 bytes, the same input is refused as longer than the 4 bytes of text the program takes, which is the correct answer.

The answer for a bad byte varies in the same way. With the same limit and the input "abcdefgh" followed by 0xFF, a single read that takes all 9 bytes leads to "not UTF-8 at byte 8". A first read of 8 bytes leads to the message about length instead. Each read asks for all the unused capacity, so the amount examined past the limit depends on the store and on the source, not on the limit.

The stopping test has a fault of its own. `mostBytes + kByteOrderMark.size()` is unsigned arithmetic, so for the three highest values of `size_t` it wraps. With the maximum value the sum is 2, and the loop breaks after the first read that brings `used` to 3 or more. The final comparison against `mostBytes` then passes, and whatever that first read delivered is returned as the whole text. That is worse than a misleading message, because nothing tells the caller that text is missing.

All of this comes from having no exact point at which reading ends for over-long input, so I compute one. Four bytes more than the limit are enough: three for a possible byte order mark and one that is over the limit even when the mark is present. `EnoughToRefuse` returns that number, and returns the top of `size_t` where the sum would not fit. A text cannot reach that count, since it would have to fill the whole range of `size_t` in memory, so a saturated stop never cuts anything off.

The loop then runs while `used < stopAt`, and each read asks for no more than the smaller of the capacity and `stopAt`, less `used`. The count requested is never zero: the loop condition keeps `used` below `stopAt`, and the growth step at the top of the loop is there to keep it below the capacity. That matters because a read of zero bytes would return 0 and pass for the end of the input. Endless input still ends the loop, now at a fixed byte.

With an exact stop, the check after the loop becomes simple. If `used == stopAt`, the text is longer than the limit whether or not it starts with a mark. A fault with `cutShort` set at that point says nothing about the input, so I return the length message. If `used` is smaller, the input really did end there, and a character cut short is still reported as a UTF-8 fault with its offset. In the euro example `stopAt` is 8, the fault at offset 6 is cut short, and the answer is the length message for every way of splitting the input.

I considered testing the length before looking for faults whenever the stop was reached. That is shorter, but it would hide a bad byte near the start of a long input, which the present order reports and which is the more useful message. Another option is to trim the unfinished character with `WholeCharacters` before checking. That helps with the cut, but it leaves the varying amount read past the limit as it is, and `cutShort` already carries the information I need.

One result changes on purpose. A bad byte past the first `stopAt` bytes is no longer found, even if a large read could have brought it in. For "abcdefgh" and 0xFF with a limit of 4, the answer is now always the length message. A bad byte at offset 7 or earlier is still named by its offset, because it lies within the 8 bytes that are read.

The initial size should follow the same number. At present a regular file gets room for `mostBytes + 1` bytes at most, so a file that holds a mark and a text of exactly the limit can need three more. When the limit is 2097151, that request is exactly one large page while the file has 2097154 bytes, so the store has to grow and copy. Using `stopAt - 1` as the cap covers the mark too, and adding 1 to it cannot wrap. For files below the cap the request stays at the size plus one.

The main program calls `ReadText` with only the descriptor, so it gets the default limit of 2^53 bytes where `size_t` is 64 bits wide. No ordinary input comes near that, and such calls see the same results as before. The difference matters to callers that pass a limit of their own, as the tests do.

Tests should pin down the four euro signs with a limit of 4, from a file and from a pipe written in pieces, both expecting the length message. An input of "ab" and 0xE2 with the same limit should still be reported as ending inside a character at byte 2. A mark followed by exactly 4 bytes should be accepted, and with 5 bytes refused. Finally, a text of more than one read, with the highest `size_t` as its limit, should come back whole.

@@ -1,8 +1,10 @@
 /*
- * Reads a descriptor to its end into one block of memory aligned for large pages, then checks what
- * came. ReadText sizes a TextStore from what the platform reports, reads straight into its unused
- * room, records the size, looks for a UTF-8 fault, steps over a byte order mark and last measures
- * the length. Failures come back as messages, a std::bad_alloc from the store included.
+ * Reads a descriptor to its end, or to the byte that shows its text to be too long, into one block
+ * of memory aligned for large pages, then checks what came. ReadText sizes a TextStore from what
+ * the platform reports, reads straight into its unused room, records the size, looks for a UTF-8
+ * fault, steps over a byte order mark and last measures the length. A character cut where reading
+ * stopped early is no fault of the input: the text is then refused for its length. Failures come
+ * back as messages, a std::bad_alloc from the store included.
  */
 #include "text_input.h"
 
@@ -31,6 +33,20 @@
 
 std::size_t RoundedUp(std::size_t bytes) {
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// How many bytes of input show that its text is longer than `mostBytes`, whether or not it starts
+// with a byte order mark: the limit, the mark and one byte more. Where that sum would wrap, the
+// top of size_t, which no input held in memory reaches.
+std::size_t EnoughToRefuse(std::size_t mostBytes) {
+    constexpr std::size_t kBeyond = kByteOrderMark.size() + 1;
+    constexpr std::size_t kTop = std::numeric_limits<std::size_t>::max();
+    return mostBytes > kTop - kBeyond ? kTop : mostBytes + kBeyond;
+}
+
+ReadFailure TooLong(std::size_t mostBytes) {
+    return ReadFailure{"longer than the " + std::to_string(mostBytes) +
+                       " bytes of text the program takes"};
 }
 
 }  // namespace
@@ -102,14 +118,18 @@
         return ReadFailure{platform::ErrorText(EISDIR)};
     }
     try {
-        // A file's size is known: with room for it and one more read, the text is held once.
+        const std::size_t stopAt = EnoughToRefuse(mostBytes);
+        // A file's size is known: with room for it and one more read, the text is held once. Of a
+        // file that is too long, no more than stopAt bytes are read, so it needs no more room.
         std::size_t expected = kReadSize;
         if (file->kind == platform::FileKind::Regular && file->size > 0) {
-            expected = static_cast<std::size_t>(std::min<std::uint64_t>(file->size, mostBytes)) + 1;
+            expected =
+                static_cast<std::size_t>(std::min<std::uint64_t>(file->size, stopAt - 1)) + 1;
         }
         TextStore text(expected);
         std::size_t used = 0;
-        while (true) {
+        // At stopAt bytes the text is too long whatever follows, so even endless input ends here.
+        while (used < stopAt) {
             if (used == text.Capacity()) {
                 // Grow copies only size_ bytes, so the count so far must be set first. Without
                 // more room the next read would ask for zero bytes, and its 0 would pass for the
@@ -117,8 +137,10 @@
                 text.SetSize(used);
                 text.Grow(used + kReadSize);
             }
-            const std::ptrdiff_t got =
-                platform::Read(fd, text.Data() + used, text.Capacity() - used);
+            // Never reads past stopAt: what is checked below then depends on the input alone, not
+            // on how many bytes each read happens to bring.
+            const std::size_t room = std::min(text.Capacity(), stopAt) - used;
+            const std::ptrdiff_t got = platform::Read(fd, text.Data() + used, room);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -129,15 +151,15 @@
                 break;
             }
             used += static_cast<std::size_t>(got);
-            // Whether a mark is there is not yet known, so its three bytes are allowed on top of
-            // the limit; past that, reading stops, even for endless input.
-            if (used > mostBytes + kByteOrderMark.size()) {
-                break;
-            }
         }
         text.SetSize(used);
         // Runs before the mark is skipped, so the offset counts from the input's first byte.
         if (const auto fault = FindUtf8Fault(text.Text())) {
+            // At stopAt it was the reading that ended inside the character, perhaps not the
+            // input; what is certain is that the text is too long.
+            if (fault->cutShort && used == stopAt) {
+                return TooLong(mostBytes);
+            }
             return ReadFailure{"not UTF-8 at byte " + std::to_string(fault->offset) +
                                (fault->cutShort ? ": the text ends inside a character" : "")};
         }
@@ -145,8 +167,7 @@
             text.Skip(kByteOrderMark.size());
         }
         if (text.Text().size() > mostBytes) {
-            return ReadFailure{"longer than the " + std::to_string(mostBytes) +
-                               " bytes of text the program takes"};
+            return TooLong(mostBytes);
         }
         return text;
     } catch (const std::bad_alloc&) {
